The animation tests say little about frame lists at their smallest. Please cover these cases:

- the Animations command given an empty list file, or a list file that is gone;
- a viewer that plays a single frame, stepped forward and with Back & Forth on;
- an AVI creator whose only entry the user removes, Remove pressed with nothing selected, and Create on what is left;
- an AVI of one frame;
- a video export that ends without a video although a file of that name exists, which must survive.

These are the inputs where off-by-one mistakes and lost files hide. The program's behaviour stays as it is.

The animation code works on a list of frames, and its risky inputs are the short lists. With no frame there is nothing to show or write. With one frame, the first and the last position are the same. The checks at the places I am looking at mostly use lists that are longer than that, or they look at something other than the frame count. I want to pin down the behaviour the program already has, so this is test work only and every expectation has to hold today.

The Animations command test ends by checking that the viewer was seen, that the last list name is the chosen one and that exactly one message has been shown in total. Nothing after that opens an empty list or a path where no file exists. The loader's contract gives each case its own text: "Frame list <path> holds no frame." and "Frame list <path> not found.". I run the command once for each, clear the recorded messages first, and expect exactly one message with the right beginning and ending.

I deliberately leave the path out of that comparison. The beginning "Frame list " and the two endings tell these messages apart, and they also differ from the one about a missing frame, which begins "In filelist". Comparing the whole text would tie the test to how the path is spelled, which is not the subject here. The new cases go after the existing total of one message, so that check keeps its meaning. If the command wrongly opened a viewer, its modal loop would block the test, so the mere return of the call is a check as well.

The viewer named large already holds a one-frame list, but today it serves only the window growth rule. For a 300 x 150 frame the present lines expect a size of 302 x 279 and stop there. Stepping that viewer is the natural next check, because the slider position 1 is then both the first and the last one. A step that moved before checking its bounds could ask for frame 2 going forward, or frame 0 going back.

So I press SpeedButton2, then CheckBox1, then SpeedButton2 again on that same viewer. After each click ShownFrame must be 1, the counter must read "1/1" and the slider must stand at 1. The first press covers the forward wrap, and the last covers the turn-round once Back & Forth is checked. Reusing large saves building another window. The shows helper in that test is no use here, since it probably reads the three-frame viewer rather than this one.

In the creator test, the loop over rows compares the visible state after each action and then ends. I add a second creator with one entry instead of more rows, because the existing rows depend on each other and end with that form closed. Remove with nothing selected must leave EntryCount at 1. After row 0 is selected, Remove must bring it to 0, and one more Remove on the empty list must leave it at 0.

Create on that emptied list should then answer as it does for a creator that never had a frame: "The frame list holds no frame: no AVI file was written.", with no none.avi in the folder. This differs from starting with no list at all, since the entries were loaded and then taken away, and a leftover bitmap would show up as a written file. I select the entry with setCurrentRow and an explicit ClearAndSelect, so the test does not rely on the list's selection mode. The message count of one also confirms that the idle presses of Remove say nothing.

The table for Create has a row of five frames and one of two that both succeed, and a row of zero that is refused. One frame is the smallest list that must succeed, and it fits the table as a single row: the file is one.avi and the message is empty. The table's own checks then apply to it, so no separate test is needed.

For the video export, the following test already refuses a lossless b.mp4, but it begins with no file of that name in place. The writer promises that an existing file is replaced only by a finished video. I put the bytes "an old file" into old.mp4 and export over it twice: once from a creator with no frames, and once with two frames and VideoOptions{5, 80, true}. Each run must show one message and leave the file reading "an old file".

Both of those exports should be turned down before an encoder is needed, so the new test should be quick and should not depend on which codecs are installed. I compare only the beginning of each message, as the neighbouring test does for the lossless text. Cancelling an export over an existing file would be a sensible further case, but it needs a click timed into a running export, so I keep this test to the two outcomes that need no timing.

@@ -51,6 +51,19 @@
     QVERIFY(seen);
     QCOMPARE(LastFrameListName(), QFileInfo(list).absoluteFilePath());
     QCOMPARE(dialogs_.messages.size(), size_t{1});
+    // An empty list and a list that is gone: one message each, and no viewer.
+    const std::pair<QString, const char*> unplayable[] = {
+        {Frames(0), " holds no frame."},
+        {dir_.filePath("gone.any"), " not found."},
+    };
+    for (const auto& [name, ending] : unplayable) {
+      dialogs_.messages.clear();
+      dialogs_.open_answers = {QStringList{name}};
+      RunAnimationsCommand(&main, dialogs_);
+      QCOMPARE(dialogs_.messages.size(), size_t{1});
+      const QString text = dialogs_.messages[0].text;
+      QVERIFY(text.startsWith("Frame list ") && text.endsWith(ending));
+    }
   }
   // Each control of the viewer acts: the counter, the frame slider, the buttons
   // down, the timer (period when running) and the frame shown after each step.
@@ -107,6 +120,13 @@
     large.show();
     QCOMPARE(large.size(),
              QSize(300 + 10 - TAnimaci::kFrameWidth, 150 + 156 - TAnimaci::kFrameHeight));
+    // Its single frame follows itself, forward and with Back & Forth on.
+    for (const char* button : {"SpeedButton2", "CheckBox1", "SpeedButton2"}) {
+      Click(large, button);
+      QCOMPARE(large.ShownFrame(), 1);
+      QCOMPARE(NamedChild<QLabel>(large, "Label1")->text(), QString("1/1"));
+      QCOMPARE(NamedChild<QSlider>(large, "TrackBar2")->value(), 1);
+    }
   }
   // Each control of the AVI creator acts: the entries, the preview, the status.
   void CreatorControlsAct() {
@@ -150,6 +170,23 @@
       act();
       QCOMPARE(shows(), seen);
     }
+    // Remove takes only what is selected; a list emptied by hand writes no file.
+    TAniToolForm emptied(dialogs_, Frames(1));
+    emptied.show();
+    Click(emptied, "SpeedButton3");
+    QCOMPARE(emptied.EntryCount(), 1);
+    NamedChild<QListWidget>(emptied, "BitmapListBox")
+        ->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    for (int i = 0; i < 2; ++i) {  // the second time there is nothing left
+      Click(emptied, "SpeedButton3");
+      QCOMPARE(emptied.EntryCount(), 0);
+    }
+    dialogs_.save_answers = {dir_.filePath("none.avi")};
+    Click(emptied, "SpeedButton1");
+    QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+    QCOMPARE(dialogs_.messages[0].text,
+             QString("The frame list holds no frame: no AVI file was written."));
+    QVERIFY(!QFile::exists(dir_.filePath("none.avi")));
   }
   void AviCreatorCreate() {
     const struct {
@@ -160,6 +197,7 @@
     } rows[] = {
         {5, "movie", "movie.avi", ""},  // the default extension is added
         {2, "old.avi", "old.avi", ""},  // replaced without a question
+        {1, "one.avi", "one.avi", ""},  // the shortest list that is written
         {0, "none.avi", "", "The frame list holds no frame: no AVI file was written."},
         {2, "no/folder/x.avi", "", "."},
         {2, nullptr, "", ""},
@@ -225,6 +263,30 @@
               dialogs.messages[0].text == "Export cancelled: no video file was written.");
     }
   }
+  // An export that ends without a video leaves the file of that name alone.
+  void ExportWithoutVideoKeepsTheOldFile() {
+    const struct {
+      int frames;
+      VideoOptions options;
+      const char* message;  // how it begins
+    } rows[] = {
+        {0, VideoOptions{}, "The frame list holds no frame: no video file was written"},
+        {2, VideoOptions{5, 80, true}, "Lossless video is written as WebM"},
+    };
+    const QString old = dir_.filePath("old.mp4");
+    WriteBytes(old, "an old file");
+    for (const auto& r : rows) {
+      ScriptedDialogs dialogs;
+      dialogs.save_answers.push_back(old);
+      dialogs.video_answers.push_back(r.options);
+      TAniToolForm form(dialogs, r.frames ? Frames(r.frames) : QString());
+      form.FormActivate();
+      form.ExportVideoClick();
+      QCOMPARE(dialogs.messages.size(), std::size_t{1});
+      QVERIFY(dialogs.messages[0].text.startsWith(r.message));
+      QCOMPARE(ListLines(old), QStringList{"an old file"});
+    }
+  }
   void VideoChoiceIsAskedNextFromTheLastOneTaken() {
     dialogs_.save_answers = {dir_.filePath("a.gif"), dir_.filePath("b.mp4"),
                              dir_.filePath("c.mp4")};
